Some malformed option values are silently accepted and misread instead of being refused. `--background 0xFF80` draws a colour nobody asked for, although the option promises six hexadecimal digits, and values with a sign or leading space also get through. Where `unsigned long` has 32 bits, a seed above 4294967295 is quietly replaced by another one. An empty file name after `-o` or `--animate` is treated as if the option were absent. Such values should end as usage errors, with the existing messages for colours and numbers, so that a typo or an unset script variable cannot produce the wrong picture.

The values of `--background`, `--seed`, `--scale` and `--fps` all pass through `std::strtoul`, and the code around it treats that function as if it accepted digits only. It accepts more than that: it skips leading white space, takes a plus or minus sign, and in base 16 also takes a `0x` prefix. Apart from the colour's length and the number's range, the two parsers only check where the conversion stopped, so anything within those limits that `strtoul` consumes in full counts as good input.

`ParseColour` shows this most clearly. It requires six characters and then requires `strtoul` to consume all of them, but six characters are not the same as six hexadecimal digits. The message given on failure promises RRGGBB, so a user reasonably expects anything else to be refused.

Take `--background 0xFF80`. The text has six characters, `strtoul` reads the prefix and four digits, and `end` lands on the terminator. The value is 0x00FF80, so the background becomes red 0, green 255, blue 128, and the user never learns that two digits were missing. With the new lines the first character is the digit 0, the second is `x`, which is no digit in base 16, and the function returns false. The user then gets the existing text about six hexadecimal digits.

A minus sign is worse. For `-12345`, `strtoul` negates the result as an unsigned value, so `rgb >> 16` is no longer an 8-bit red channel. With a 64-bit `unsigned long` the cast to `int` gives -2, and with a 32-bit one it gives 65534. Both go straight into `RgbTo565`, which is meant for channels from 0 to 255. Once the text is known to be six hexadecimal digits, the value cannot exceed 0xFFFFFF and the shifts yield proper channels again.

`ParseNumber` has the same leniency plus a dependency on the platform. `strtoul` returns `ULONG_MAX` when a number is too large. If `unsigned long` has 64 bits, that is above `UINT32_MAX` and the range test refuses it. If it has 32 bits, `ULONG_MAX` equals the highest permitted seed, so `--seed 4294967296` passes as 4294967295, and `--seed -1` passes as the same number. The holes are then drawn from a seed the user did not type.

I could patch each parser separately, testing the first character for a digit and checking `errno` for overflow. That would work for numbers, but the colour would still need its own test for the `0x` prefix, because that text does begin with a digit. Both functions want the same thing, a text made only of digits with an upper limit, so one small `ParseDigits` shared by them is easier to trust than two sets of exceptions around `strtoul`.

The limit has to be tested before a digit is added, or the loop would have its own overflow problem. `ParseDigits` refuses the digit when `total > (highest - digit) / base`, which is exactly the case where `total * base + digit` would exceed `highest`. The separate test `digit > highest` keeps the subtraction from wrapping, which matters for a limit as small as 8. For 4294967296 the total before the last digit is 429496729 and the bound is 429496728, so it is refused. For 4294967295 the bound is 429496729, so that seed is still accepted, whatever the width of `unsigned long`.

Ordinary input keeps its meaning. Upper and lower case hexadecimal digits are both taken, and leading zeros are harmless, so `--scale 04` is still 4. An empty number is still refused, now by the first test in `ParseDigits`. What does change for someone with odd habits is that `+4` or a quoted value with a leading space is no longer accepted. I think that is right, because the options ask for a number in a range and a sign has no use there.

`ParseNumber` currently writes `value` even when it returns false, and its comment says so. The new version assigns only after both bounds hold, so that remark goes away. Nothing in `main` depends on the old behaviour, since each failure returns a usage error at once, but a parser that leaves its result alone on failure is the less surprising one.

The file names have a related fault with a different cause. `output` and `animation` are plain strings in which empty means that the option was not given. An empty argument, which is what a quoted unset shell variable becomes, is therefore indistinguishable from no option. `-o ""` falls through to `DefaultOutput(input)` and writes a picture next to the input, while `--animate ""` looks like no request for an animation and even slips past the refusal for families. Refusing the empty name where it is read removes the ambiguity and lets the strings keep their present meaning.

I considered refusing an empty value once for all the options, just after the argument is taken. That would replace the specific text that `--seed`, `--scale`, `--fps` and `--background` give for an empty value with a generic one, for no gain. So the check sits only with `-o` and `--animate`, and the numeric and colour options keep their present messages. Both new refusals go through `UsageError`, so they exit with code 2 before anything is loaded or written.

Tests should pin down that `0xFF80`, `-12345` and a colour with a leading space are refused, while `FF8000` and `ff8000` still give the same background. For numbers, 4294967295 should pass as a seed and 4294967296 should fail, and the ends of the scale range, 1 and 8, should pass while 0 and 9 fail. The platform case only shows itself where `unsigned long` has 32 bits, but the same assertions hold everywhere. Finally, `-o ""` and `--animate ""` should each return 2 and leave no picture behind.

@@ -87,6 +87,34 @@
     return 2;
 }
 
+// The value of c as a hexadecimal digit in either case, or 16, which is no digit of any base used
+// here, for every other character.
+unsigned long DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a text that consists of digits of base (10 or 16) and nothing else, up to highest. Unlike
+// strtoul it takes no leading space, no sign and no 0x. value is written only when true is
+// returned.
+bool ParseDigits(const char* text, unsigned long base, unsigned long highest,
+                 unsigned long& value) {
+    if (*text == '\0') return false;
+    unsigned long total = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned long digit = DigitValue(*c);
+        if (digit >= base) return false;
+        // Tested before the digit is added, so that total never passes highest and cannot wrap,
+        // whatever the width of unsigned long.
+        if (digit > highest || total > (highest - digit) / base) return false;
+        total = total * base + digit;
+    }
+    value = total;
+    return true;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     // The size test keeps compare from starting before the string, for example "a" against ".shp".
@@ -125,11 +153,11 @@
 }
 
 bool ParseColour(const char* text, Pixel16& colour) {
-    // Exactly six characters, and the end test below requires strtoul to consume all of them.
+    // Exactly six characters, each of them a hexadecimal digit: "0xFF80" has the length but is no
+    // RRGGBB.
     if (std::strlen(text) != 6) return false;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(text, &end, 16);
-    if (end == nullptr || *end != '\0') return false;
+    unsigned long rgb = 0;
+    if (!ParseDigits(text, 16, 0xFFFFFF, rgb)) return false;
     // Splits the value into 8-bit red, green and blue (FF8000 gives 255, 128, 0). It packs them as
     // 5-6-5 and converts that to the surface's pixel form.
     colour =
@@ -138,13 +166,16 @@
     return true;
 }
 
+// Reads a decimal number from lowest to highest, both included. value is written only when true is
+// returned.
 bool ParseNumber(const char* text, unsigned long lowest, unsigned long highest,
                  unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    // end != text rejects an empty string and *end == '\0' rejects trailing text. value is written
-    // even when false is returned.
-    return end != text && *end == '\0' && value >= lowest && value <= highest;
+    unsigned long number = 0;
+    // ParseDigits rejects an empty string, any character that is no digit and a number above
+    // highest.
+    if (!ParseDigits(text, 10, highest, number) || number < lowest) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -186,9 +217,13 @@
             // error.
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             const char* value = argv[++i];
+            // An empty output or animation stands for an option that was not given, so an empty
+            // name, such as an unset variable in a script, is refused here.
             if (arg == "-o") {
+                if (*value == '\0') return UsageError("-o needs a file name");
                 output = value;
             } else if (arg == "--animate") {
+                if (*value == '\0') return UsageError("--animate needs a file name");
                 animation = value;
             } else if (arg == "--background") {
                 if (!ParseColour(value, style.background))
@@ -197,7 +232,9 @@
                 // translucent and additive bands keep their dark checkers.
                 style.checkered = false;
             } else if (arg == "--seed") {
-                // The range check keeps the seed within 32 bits for the cast at SetRandomSeed.
+                // The range check keeps the seed within 32 bits for the cast at SetRandomSeed. A
+                // larger number is refused, not cut to the highest seed, even where unsigned long
+                // itself has 32 bits.
                 if (!ParseNumber(value, 0, UINT32_MAX, seed))
                     return UsageError("--seed takes a number");
             } else if (arg == "--scale") {
@@ -224,6 +261,7 @@
     // This is refused before loading because the animation reads ray, which stays empty for a
     // family.
     if (family && !animation.empty()) return UsageError("--animate takes a ray (.sh)");
+    // Empty only when -o was not given.
     if (output.empty()) output = DefaultOutput(input);
     // Seeding before drawing means the same seed gives the same holes band.
     SetRandomSeed(static_cast<uint32_t>(seed));
